The MetaImage tests check sample types and byte orders only for raw data that follow the header directly. The other storage forms hardly meet them: file lists and numbered rows are read only with one-byte samples, and no big-endian data are read compressed or detached. A mistake that appears only when two of these features meet would pass unnoticed. Please extend the tests so that sample type, byte order, frames and truncation are also exercised with zlib-compressed, detached, listed and prefixed data. Text data should be read from a separate file as well. All existing expectations must stay.

The type test has a lambda, `check`, that reads each sample type twice. It builds a header with `LOCAL`, appends the little-endian bytes and expects the ramp, then switches the header to `MSB = True` and does the same with the big-endian bytes. Both readings are raw and both sit right after the header, so the test covers type and byte order thoroughly but only in one storage form.

The other storage forms are tested on their own with a single, easy type. The list and the numbered row in the detached test use `MET_UCHAR`, where byte order has no effect. The prefixed file `head.raw` also holds one-byte samples. The compressed data next to the text case are `MET_SHORT` under the default header, which says little-endian. Each feature is therefore checked, but hardly any pair of features is.

Pairs are where a reader of this kind is likely to go wrong. Raw local data, a separate file and an inflated stream probably reach the sample conversion by different routes, and a byte swap can be missing on just one of them. Take a big-endian `MET_SHORT` ramp starting at -300. Its first sample is stored as the bytes FE D4. If the swap were forgotten after inflating, the first sample would come out as -11010. Today no test would notice that, because no big-endian data are ever compressed.

I want one helper that takes a finished `LOCAL` header and the plain sample bytes, reads them in four storages and hands every outcome to a check. The four are raw and zlib, each right after the header and in a file of its own. I call it `forEveryStorage`. With it, `check` goes from two readings per type to eight, and the list of types and start values stays as it is. The two readings made today are among the eight, so nothing is lost.

The obvious alternative is to write further tests that repeat the type list for compressed data and again for detached data. That would give several copies of the same table, and a type added to one copy could easily be forgotten in another. Passing the storage to `header` as one more parameter would not be better, because the bytes have to be packed and the data file written as well. Those steps belong together in one place.

The helper takes the header as text, and not as a type name, because the frames test needs a header with four axes. It inserts the compression line in front of `DimSize` and replaces `LOCAL` with the data file's name. This relies on the header being made with `LOCAL` and saying nothing about compression, which I state in the comment above the helper.

All of this is text substitution, and the file already does it with `text.replace(text.find(...), 11, ...)` and similar calls whose lengths are counted by hand. A wrong count would silently spoil the header. I therefore add a small function, `replaced`, that takes the length from the string it searches for, and I use it at the existing places too. If the text is not found, `std::string::replace` gets a position past the end and throws, just as the present calls do, so a mistyped key cannot go unnoticed.

With several readings inside one helper, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` around each check with the data file's name and its position, and `check` adds the sample type. A failing combination can then be identified from the output without a debugger.

For the frames test, the present header describes two frames of 2 × 2 × 3 bytes and is read only as raw local data. Under the new lines the same 24 bytes go through all four storages, and each reading must give the ramp of size 2, 2, 3 and a warning that contains "2 frames". The refusal of 23 bytes stays as it is. I add the same 23 bytes in a separate file and require the error to name that file. I do not demand a refusal for a compressed stream that holds one complete frame and part of the next, because the present expectations do not settle that case.

Lists and numbered rows need a case of their own, since the helper writes a single data file. I write two files of 12 big-endian shorts, one starting at -300 and the other at -288, and read them once through `LIST` and once through the pattern with start 1, end 2 and step 1. Both must give one ramp from -300. If the swap were applied only to the first file, the sequence would break at the thirteenth sample.

`HeaderSize` is tested today with six bytes in front of one-byte samples. I put the seven bytes of "HEADER!" in front of 24 big-endian shorts, so the samples start at an odd offset. A value of 7 must skip exactly that prefix, and -1 must find the last 48 bytes. A reader that took the number as a count of samples, or assumed aligned data, would fail here although it passes today.

Text data are read only from behind the header at the moment. The reader's own description says that a `.mhd` file may have its data beside it and lists text among the encodings, so a separate text file is a promised case. I collect the numbers -4 to 19 in their own string, append it to the header for the existing check, and write it alone to `c.txt` for the new one. Both must give a ramp from -4.

Truncation has two gaps near the existing loops. The first is a list whose first file is complete and whose second is short. I go through every length below the 24 bytes of 12 shorts and require a refusal without prescribing words, because I would only be guessing whether the message names the list or the part. The second is a zlib stream that is intact but inflates to too few samples. The loop that shortens `packed` always damages the stream, so it never tests this. I pack 1 to 23 shorts and expect an error that names `c.zraw`, as the shortened streams already do.

The storage helper stays inside the file's unnamed namespace, and nothing in the shared sample helpers has to change, since `Outcome`, `zlib` and `ramp` already provide what is needed. The new cases combine behaviour that the reader's description promises, or that the file already checks one feature at a time, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite. The additional cost is a few small files per type, which should be negligible.

@@ -9,6 +9,7 @@
 using samples::expectRamp;
 using samples::expectRefused;
 using samples::Folder;
+using samples::Outcome;
 using samples::ramp;
 using samples::readVolume;
 
@@ -21,19 +22,51 @@
            "DimSize = 4 3 2\nElementType = " + type + "\nElementDataFile = " + dataFile + "\n";
 }
 
+// Gives the text with the first occurrence of from exchanged for to, and throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Gives the same header for samples that are stored with the most significant byte first.
+std::string bigEndian(const std::string& text) {
+    return replaced(text, "MSB = False", "MSB = True");
+}
+
+// Reads the plain samples in four storages and hands every outcome to check: raw and zlib, each
+// right after the header and in a file of its own. The header must be made with LOCAL and say
+// nothing about compression.
+template <typename Check>
+void forEveryStorage(const Folder& folder, const std::string& local, const Bytes& plain, const Check& check) {
+    for (const bool compressed : {false, true}) {
+        const Bytes stored = compressed ? samples::zlib(plain) : plain;
+        const std::string text = compressed ? replaced(local, "DimSize", "CompressedData = True\nDimSize") : local;
+        const std::string dataFile = compressed ? "stored.zraw" : "stored.raw";
+        {
+            SCOPED_TRACE(dataFile + " right after the header");
+            check(readVolume(folder.write("stored.mha", Bytes(text).append(stored))));
+        }
+        {
+            SCOPED_TRACE(dataFile + " as a file of its own");
+            folder.write(dataFile, stored);
+            check(readVolume(folder.write("stored.mhd", Bytes(replaced(text, "LOCAL", dataFile)))));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MetaImageReader, reads_every_sample_type_in_both_byte_orders) {
     const Folder folder;
-    // Each type is read twice under the same file name, once with little-endian data and once,
-    // after the header is switched to MSB = True, with big-endian data; both must give the ramp
-    // that starts at first.
+    // Each type is read in every storage, first with little-endian data and then, after the header
+    // is switched to MSB = True, with big-endian data; every outcome must be the ramp that starts
+    // at first.
     const auto check = [&](const std::string& type, const Bytes& little, const Bytes& big, double first) {
-        std::string text = header(type, "LOCAL");
-        expectRamp(readVolume(folder.write("a.mha", Bytes(text).append(little))), {4, 3, 2}, first);
-        // Replaces the 11 characters of "MSB = False" and leaves the rest of the header as it was.
-        text.replace(text.find("MSB = False"), 11, "MSB = True");
-        expectRamp(readVolume(folder.write("a.mha", Bytes(text).append(big))), {4, 3, 2}, first);
+        SCOPED_TRACE(type);
+        const auto isRamp = [&](const Outcome& outcome) { expectRamp(outcome, {4, 3, 2}, first); };
+        const std::string text = header(type, "LOCAL");
+        forEveryStorage(folder, text, little, isRamp);
+        forEveryStorage(folder, bigEndian(text), big, isRamp);
     };
     check("MET_UCHAR", ramp<std::uint8_t>(24, 9), ramp<std::uint8_t>(24, 9, true), 9);
     check("MET_CHAR", ramp<std::int8_t>(24, -9), ramp<std::int8_t>(24, -9, true), -9);
@@ -81,13 +114,16 @@
     expectRamp(readVolume(folder.write("b.mha",
                                        Bytes(header("MET_SHORT", "LOCAL", "CompressedData = True\n")).append(packed))),
                {4, 3, 2}, 5);
-    std::string text = header("MET_SHORT", "LOCAL");
-    // With BinaryData False the samples follow as numbers separated by spaces, here -4 up to 19.
-    text.replace(text.find("BinaryData = True"), 17, "BinaryData = False");
+    // With BinaryData False the samples are numbers separated by spaces, here -4 up to 19.
+    const std::string text = replaced(header("MET_SHORT", "LOCAL"), "BinaryData = True", "BinaryData = False");
+    std::string numbers;
     for (int i = 0; i < 24; ++i) {
-        text += std::to_string(i - 4) + " ";
-    }
-    expectRamp(readVolume(folder.write("c.mha", Bytes(text))), {4, 3, 2}, -4);
+        numbers += std::to_string(i - 4) + " ";
+    }
+    expectRamp(readVolume(folder.write("c.mha", Bytes(text + numbers))), {4, 3, 2}, -4);
+    // The same numbers must be read from a file of their own.
+    folder.write("c.txt", Bytes(numbers));
+    expectRamp(readVolume(folder.write("c.mhd", Bytes(replaced(text, "LOCAL", "c.txt")))), {4, 3, 2}, -4);
 }
 
 TEST(MetaImageReader, reads_detached_data_lists_and_numbered_rows) {
@@ -102,6 +138,13 @@
     expectRamp(readVolume(folder.write("b.mhd", Bytes(header("MET_UCHAR", "LIST") + "s1.raw\ns2.raw\n"))), {4, 3, 2});
     // The pattern with start 1, end 2 and step 1 names s1.raw and s2.raw.
     expectRamp(readVolume(folder.write("c.mhd", Bytes(header("MET_UCHAR", "s%d.raw 1 2 1")))), {4, 3, 2});
+    // Big-endian shorts must be swapped in every file of a list or row, not only in the first.
+    folder.write("w1.raw", ramp<std::int16_t>(12, -300, true));
+    folder.write("w2.raw", ramp<std::int16_t>(12, -288, true));
+    for (const std::string& names : {std::string("LIST\nw1.raw\nw2.raw"), std::string("w%d.raw 1 2 1")}) {
+        const std::string text = header("MET_SHORT", names);
+        expectRamp(readVolume(folder.write("w.mhd", Bytes(bigEndian(text)))), {4, 3, 2}, -300);
+    }
     // A line that asks for more names than there can be slices, or for too long ones, takes no memory for them.
     for (const std::string& rows : {std::string("s%d.raw 1 900000 1"), std::string(1000, 's') + "%d.raw 1 90000 1"}) {
         // Both patterns are refused by naming no usable file rather than by building their whole
@@ -116,6 +159,12 @@
     // front.
     expectRamp(readVolume(folder.write("e.mhd", Bytes(header("MET_UCHAR", "head.raw", "HeaderSize = -1\n")))),
                {4, 3, 2});
+    // HeaderSize counts bytes and not samples, so an odd number of them may stand in front of shorts.
+    folder.write("odd.raw", Bytes("HEADER!").append(ramp<std::int16_t>(24, -300, true)));
+    for (const std::string& skip : {std::string("HeaderSize = 7\n"), std::string("HeaderSize = -1\n")}) {
+        const std::string text = header("MET_SHORT", "odd.raw", skip);
+        expectRamp(readVolume(folder.write("o.mhd", Bytes(bigEndian(text)))), {4, 3, 2}, -300);
+    }
     folder.write("a.zraw", samples::zlib(ramp<std::uint8_t>(24)));
     expectRamp(readVolume(folder.write("f.mhd", Bytes(header("MET_UCHAR", "a.zraw", "CompressedData = True\n")))),
                {4, 3, 2});
@@ -125,16 +174,19 @@
 
 TEST(MetaImageReader, of_several_frames_the_first_is_taken) {
     const Folder folder;
-    std::string text = header("MET_UCHAR", "LOCAL");
     // Four axes with a last size of 2 make two frames of 2 × 2 × 3 samples, 12 bytes each.
-    text.replace(text.find("NDims = 3"), 9, "NDims = 4");
-    text.replace(text.find("DimSize = 4 3 2"), 15, "DimSize = 2 2 3 2");
-    const auto outcome = readVolume(folder.write("a.mha", Bytes(text).append(ramp<std::uint8_t>(24))));
-    expectRamp(outcome, {2, 2, 3});
-    // The warning must tell how many frames were found.
-    EXPECT_NE(outcome.warnings().find("2 frames"), std::string::npos);
+    const std::string text = replaced(replaced(header("MET_UCHAR", "LOCAL"), "NDims = 3", "NDims = 4"),
+                                      "DimSize = 4 3 2", "DimSize = 2 2 3 2");
+    forEveryStorage(folder, text, ramp<std::uint8_t>(24), [](const Outcome& outcome) {
+        expectRamp(outcome, {2, 2, 3});
+        // The warning must tell how many frames were found.
+        EXPECT_NE(outcome.warnings().find("2 frames"), std::string::npos);
+    });
     // 23 bytes are refused although the first frame needs only 12, so all frames must be present.
     expectRefused(readVolume(folder.write("a.mha", Bytes(text).append(ramp<std::uint8_t>(23)))), {"a.mha", "24 bytes"});
+    // The same holds for 23 bytes in a file of their own.
+    folder.write("f.raw", ramp<std::uint8_t>(23));
+    expectRefused(readVolume(folder.write("f.mhd", Bytes(replaced(text, "LOCAL", "f.raw")))), {"f.raw"});
 }
 
 TEST(MetaImageReader, every_cut_is_refused) {
@@ -154,6 +206,18 @@
         folder.write("b.raw", ramp<std::int16_t>(24).first(length));
         expectRefused(readVolume(folder.path("b.mhd")), {"b.raw"});
     }
+    // A list must be refused when its second file is too short, although its first file is whole.
+    folder.write("l1.raw", ramp<std::int16_t>(12));
+    folder.write("l.mhd", Bytes(header("MET_SHORT", "LIST\nl1.raw\nl2.raw")));
+    for (std::size_t length = 0; length < 24; ++length) {
+        folder.write("l2.raw", ramp<std::int16_t>(12, 12).first(length));
+        expectRefused(readVolume(folder.path("l.mhd")), {});
+    }
+    // A zlib stream that is whole but holds fewer than 24 shorts must be refused as well.
+    for (std::size_t count = 1; count < 24; ++count) {
+        folder.write("c.zraw", samples::zlib(ramp<std::int16_t>(count)));
+        expectRefused(readVolume(folder.path("c.mhd")), {"c.zraw"});
+    }
     // Every shortened zlib stream must be refused with the data file named too.
     for (std::size_t length = 0; length < packed.size(); ++length) {
         folder.write("c.zraw", packed.first(length));
@@ -164,8 +228,7 @@
 TEST(MetaImageReader, refuses_headers_that_lie_or_make_no_sense) {
     const Folder folder;
     const auto refuse = [&](const std::string& from, const std::string& to, std::initializer_list<const char*> words) {
-        std::string text = header("MET_SHORT", "LOCAL");
-        text.replace(text.find(from), from.size(), to);
+        const std::string text = replaced(header("MET_SHORT", "LOCAL"), from, to);
         expectRefused(readVolume(folder.write("a.mha", Bytes(text).append(ramp<std::int16_t>(24)))), words);
     };
     // 4 × 3 × 3 shorts need 72 bytes, while 24 shorts give only 48.
